systemd remembers a service's past failures and counts its recent starts. A service that has used up its restarts can therefore stay stopped after StartService returns success, until the configured period ends. The same memory outlives DeleteService: a failed service stays listed as failed after its files are gone, and a new service created under that name can inherit its state.

An explicit StartService should give the service a fresh allowance of starts, and deleting or creating a service should leave no old failures behind. A manager that cannot clear this memory must not make these calls fail.

StartService refuses a service that is not stopped, then a masked one, and otherwise sends StartUnit. The reply only says that the start job was accepted, as the comment above that call states. systemd applies its start limit later, when it runs the job. If the unit has already been started too often within its period, the job fails and the unit stays in the failed state. The caller has received true and a last error of 0 for a service that never runs.

Take a unit whose file holds StartLimitBurst=3 and StartLimitIntervalSec=86400 and whose program crashes at once. The first start and two automatic restarts use up the three starts, and systemd gives up. An administrator fixes the program and calls StartService. The status is SERVICE_STOPPED and the unit is not masked, so today StartUnit is sent and the function returns true, yet systemd refuses the fourth start for up to a day. With the new step, the count is back to zero before StartUnit goes out, so the same call leads to a real start, and the service also has its automatic restarts available again.

systemd has a manager method for exactly this, ResetFailedUnit, which takes the unit name. It moves a failed unit to inactive and clears its start counter. I prefer it to raising or removing the limits in the unit file, because those limits hold the recovery settings that someone chose, and they must keep stopping a service that crashes in a loop. The reset comes only from an explicit request, so automatic restarts remain bounded as before.

I send the reset whatever the exact stopped state is, instead of only for a failed unit. Explicit starts count towards the limit too, so a service that ends normally and is started several times in quick succession can hit it while it is merely inactive. The dwCurrentState of SERVICE_STATUS_PROCESS does not distinguish the two cases either, since both read as stopped, and finding out would cost another property read to save one cheap call. The reset comes after the two refusals, so a call that ends in ERROR_SERVICE_ALREADY_RUNNING or ERROR_SERVICE_DISABLED leaves systemd's memory as it was.

Deletion needs the same care. systemd keeps a failed unit loaded even when its file has disappeared, so that the failure can still be examined. After DeleteService removes the file and reloads, such a unit remains in systemd's list of failed units with nothing behind it. Resetting it after the reload lets systemd drop it. A service that is still running is not stopped by this method; only its counter is cleared, so it can go on until it ends.

That leaves a service that is deleted while running and fails afterwards, when no DeleteService call is left to clean up. If CreateService then reuses the name, the new definition is attached to the old failed unit. I therefore also reset in CreateService, once the reload and any enabling have succeeded and before the unit is loaded for the handle. For a name systemd has never seen, the method may answer that no such unit is loaded, which is harmless.

For that reason the result of the reset is ignored in all three places. It is a preparation, and a manager that lacks the method or refuses it should leave callers with the behaviour they have today. If the connection is really lost, StartUnit or the loading of the unit fails right after and reports its own number. The error goes into a local variable, so the reset itself does not change the last error. One small helper holds the call and the reason for ignoring it.

Tests should pin down that ResetFailedUnit reaches the manager before StartUnit, that it is not sent when a start is refused with 1056 or 1058, and that StartService, CreateService and DeleteService still succeed when the manager rejects the method. A manager that enforces the start limit would also allow a test of the three-start example. The program's callers treat a false result from StartService as an internal error, so keeping the reset out of the result matters to them.

@@ -4,7 +4,9 @@
  * their handle and check its rights. Running state comes from systemd's properties, while
  * configuration comes from unit files in the system units folder and from whether the service and
  * its timer are enabled. Changes to those files are followed by a manager reload, without which
- * systemd would keep working from the old definitions. Results go through SetLastError: 0 on
+ * systemd would keep working from the old definitions. systemd also remembers past failures and
+ * recent starts, which Windows does not hold against an explicit start: that memory is cleared
+ * when a service is started, created or deleted from here. Results go through SetLastError: 0 on
  * success, the Windows number on failure.
  */
 #include "platform/scm/gestionnaire/GestionnaireServices.h"
@@ -144,6 +146,17 @@
   DWORD erreur = 0;
   if (!ABus.AppelerGestionnaire(erreur, "Reload", "")) return Echec(erreur);
   return true;
+}
+
+// Makes systemd forget the failures of a service and the starts it has counted against
+// StartLimitBurst=. A failed unit becomes inactive again; a running one goes on running and only
+// has its count cleared. The result is not looked at: a unit that is not loaded has nothing to
+// forget, and a manager that refuses the call leaves things as they were. The last error is not
+// touched, and a lost connection shows in the call that follows.
+void OublierEchecs(TConnexionBus &ABus, const QString &ANom) {
+  DWORD erreur = 0;
+  ABus.AppelerGestionnaire(erreur, "ResetFailedUnit", "s",
+                           (ANom + u".service"_s).toUtf8().constData());
 }
 
 // The last argument is the number of Booleans each method takes after the list: two for enabling,
@@ -485,6 +498,9 @@
     SetLastError(erreur);
     return nullptr;
   }
+  // A service of the same name may have been deleted while it ran and have failed afterwards;
+  // systemd then still holds its failed unit, whose state the new service must not inherit.
+  OublierEchecs(bus, lpServiceName);
   QString chemin;
   if (!ChargerUnite(bus, lpServiceName, chemin)) return nullptr;
   auto objet = std::make_unique<TObjetScm>();
@@ -514,6 +530,9 @@
   QFile::remove(FichierUnite(service->Nom, ".timer"));
   if (!QFile::remove(fichier)) return Echec(ERROR_ACCESS_DENIED);
   if (!Recharger(bus)) return false;
+  // systemd keeps a failed unit loaded even without its file, and would go on listing the deleted
+  // service among the failed ones.
+  OublierEchecs(bus, service->Nom);
   SetLastError(0);
   return true;
 }
@@ -667,6 +686,11 @@
   if (status.dwCurrentState != SERVICE_STOPPED) return Echec(ERROR_SERVICE_ALREADY_RUNNING);
   if (EtatFichierUnite(bus, service->Nom + u".service"_s) == u"masked")
     return Echec(ERROR_SERVICE_DISABLED);
+  // A service that has used up its starts for the period would have its job accepted and then
+  // refused by the start limit, without an error here. An explicit start therefore begins a new
+  // count; automatic restarts do not pass through here and stay limited. This is done for every
+  // stopped service, not only a failed one, because explicit starts count towards the limit too.
+  OublierEchecs(bus, service->Nom);
   DWORD erreur = 0;
   // Success means that the start job was accepted; whether the service comes up has to be followed
   // with QueryServiceStatusEx.
